The sheet tests finish a dialog by rejecting it, but not by accepting it, the usual outcome of an OK button. They also never have sheets up on two pages at the same time. Please cover both. An accepted sheet should end once, even if code ends it again afterwards. Ending one page's sheet, or closing that page, should leave the other page's sheet alone.

The present lines finish a sheet by itself in one way, `sheet.reject()`, and then expect `ended` to be 1 and the page to have no attached sheet. The header promises more: `ended` is called once when the dialog finishes, whatever the result, and `WindowSheets::end()` does nothing for a sheet that has already ended. It also ties the limit of one sheet to a page, so two pages may hold their sheets side by side. Neither accepting nor two sheets up together is pinned down, although both are ordinary use.

The gap matters because plausible regressions would slip through. Suppose `begin()` listened to `QDialog::rejected` instead of `finished`. With the present lines, `sheet.reject()` still brings `ended` to 1 and the test passes. With the new lines, `sheet.accept()` leaves `accepted` at 0 and the page still registered, so the expected value of 1 fails. Likewise, if the sheets were kept in one process-wide slot, beginning `otherSheet` on `other` while `sheet` is up on `page` would return false, and the new assertion would catch it.

I put the accept case directly after the reject case, because it is the same situation with the other result and can reuse the same page and dialog. It gets its own counter, `accepted`, so the running values of `ended` further down keep their meaning. After the accept I also call `WindowSheets::end(&sheet)` and expect the counter to stay at 1. An OK handler that accepts the dialog and then ends the sheet is easy to write, and it must not run the completion twice. I leave out closing the dialog's own window: that goes through Qt's close handling and `reject()`, so it would add little beyond the existing case.

The two-page case deserves a test of its own, since it is about isolation and not about how a sheet ends. Two counters show which callback ran. After `WindowSheets::end(&sheet)`, `ended` is 1 and `otherEnded` is 0, and `otherSheet` is still visible. I then begin `sheet` again on `page` and close the page, because closing probably takes a different path through the code than an explicit end. That brings `ended` to 2, while `otherEnded` stays at 0 and `other` still reports `otherSheet`. Finally I end `otherSheet` and expect its counter to reach 1, which proves that its callback survived the other page's closing.

Lifetime needs some care, since a shown sheet is a child of its page and these dialogs live on the stack. Both have ended by the time the new test returns, so neither is still parented to a page when the fixture deletes the windows. Both pages are brought to the front first, so that each sheet opens over a frame that is on screen. I assert nothing about sheet position or activation, because those depend on the window system and have no bearing on which page owns which sheet.

@@ -74,6 +74,16 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(WindowSheets::attachedSheet(page), nullptr);
 
+  // Accepting finishes the dialog as well, and ending the sheet from code afterwards must not run
+  // the callback again.
+  int accepted = 0;
+  ASSERT_TRUE(WindowSheets::begin(page, &sheet, [&accepted] { ++accepted; }));
+  sheet.accept();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(WindowSheets::attachedSheet(page), nullptr);
+  WindowSheets::end(&sheet);
+  EXPECT_EQ(accepted, 1);
+
   ASSERT_TRUE(WindowSheets::begin(page, &sheet, [&ended] { ++ended; }));
   // The page is closed with the sheet still up. No event is processed in between, so the sheet has
   // to end within close(), before the page is deleted.
@@ -93,6 +103,34 @@
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(WindowSheets::attachedSheet(next), nullptr);
   EXPECT_FALSE(WindowSheets::begin(next, nullptr, {}));
+}
+
+TEST_F(WindowSheetsTest, SheetsOnTwoPagesEndIndependently) {
+  SceneWindow* page = make(QStringLiteral("A"));
+  SceneWindow* other = make(QStringLiteral("B"));
+  page->makeKeyAndOrderFront();
+  other->makeKeyAndOrderFront();
+  int ended = 0;
+  int otherEnded = 0;
+  QDialog sheet;
+  QDialog otherSheet;
+  ASSERT_TRUE(WindowSheets::begin(page, &sheet, [&ended] { ++ended; }));
+  ASSERT_TRUE(WindowSheets::begin(other, &otherSheet, [&otherEnded] { ++otherEnded; }));
+  EXPECT_EQ(WindowSheets::attachedSheet(page), &sheet);
+  EXPECT_EQ(WindowSheets::attachedSheet(other), &otherSheet);
+
+  WindowSheets::end(&sheet);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(otherEnded, 0);
+  EXPECT_TRUE(otherSheet.isVisible());
+  // Closing a page ends the sheet of that page alone.
+  ASSERT_TRUE(WindowSheets::begin(page, &sheet, [&ended] { ++ended; }));
+  page->close();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(otherEnded, 0);
+  EXPECT_EQ(WindowSheets::attachedSheet(other), &otherSheet);
+  WindowSheets::end(&otherSheet);
+  EXPECT_EQ(otherEnded, 1);
 }
 
 TEST_F(WindowSheetsTest, AnAlertBegunOnThePageIsItsSheet) {
